Simplify how `run_workers` starts its threads. One function body currently picks the stack size, sets up the thread attributes, starts the threads, handles a refused start, and operates the gate's mutex and condition variable by hand. `WorkerMain` repeats the other half of that locking. To check the hand-over of the final worker count, a reader has to piece it together from two functions. The gate should own its own locking, and starting threads should be separate from running the body. Behaviour must stay the same for callers: same worker counts, same stack sizes, same handling of refused threads.

`run_workers` promises that every started thread waits until the final number of workers is known, and that all of them then run with that number. The code keeps this promise, but the mechanism is spread out. `Gate` is a plain struct with a mutex, a condition variable and a count, and it has no operations of its own. `WorkerMain` locks the mutex, loops on the condition, copies the count and unlocks. `run_workers` locks the same mutex, sets the count, broadcasts and unlocks.

The rule that 0 means closed therefore lives in three places: the comment on the `workers` member, the loop condition in `WorkerMain`, and the assignment of `started + 1` in `run_workers`. Each is correct, but the correctness of the hand-over depends on two functions using the members of a third type in the right order. I want that protocol to be readable in one place.

The second difficulty is the length of `run_workers`. Between allocating the array and calling `body(0, started + 1)`, it initialises the attributes, works out a stack size with a conditional that writes the same cast twice, runs the start loop, destroys the attributes and then opens the gate. The start loop is nested inside an `if` that tests two unrelated things: whether the array was allocated and whether `pthread_attr_init` succeeded. The main sequence of start, release, run and join is hard to see through this detail.

I turn `Gate` into a class with private members and two operations. `Open` stores the count and broadcasts, and `Wait` blocks while the count is 0 and then returns it. `WorkerMain` then only has to call the body with its own index and the result of `Wait`. The meaning of 0 stays inside `Gate`, and the comment on `Open` says that the count it receives is at least 1. That holds for the one call, which passes `started + 1` with `started` never below 0.

Both operations hold the mutex for their whole length, so I add a small scope guard, `MutexLock`. It lets `Wait` return `workers_` directly while the mutex is still held, without the separate copy that `WorkerMain` needs today before it unlocks. The guard cannot be copied, because two guards on one mutex would unlock it twice. It works with `pthread_cond_wait`, because that function returns with the mutex held again, and this is the state in which the guard expects to unlock it.

Replacing the gate with `std::mutex` and `std::condition_variable` would also remove the manual unlocking. I stay with pthreads because the threads themselves have to be created with `pthread_create`: `std::thread` offers no way to ask for a stack size, and the small stacks are part of what the header promises. Mixing the two families for one gate would bring in a second set of primitives for little gain. The guard takes only a few lines, and the synchronisation calls remain the ones used now.

The starting of threads moves into `StartWorkers`, which takes the array, the number wanted, the gate and the body, and returns how many threads started. If `pthread_attr_init` fails it returns 0 at once, which matches the present result: the block is skipped and `started` stays 0. An array that could not be allocated is handled by the caller, which uses 0 in that case. The two conditions are now tested separately, each next to the thing it concerns.

The stack size gets its own function, `StackBytes`, which returns the larger of `PTHREAD_STACK_MIN` and `kWorkerStackBytes` through `std::max`, so I include `<algorithm>`. `kWorkerStackBytes` is `256u << 10`, or 262144. If the system's minimum is 16384, the present conditional picks 262144, and so does `std::max`. If the minimum were 1048576, both would give 1048576. When the two are equal the choice makes no difference. I keep the `const long` variable and its comment, since the macro may expand to a call. A negative result from that call would become a very large `std::size_t` after the cast, today as well as afterwards, so that case does not change either.

A refused thread is the case I check most carefully. Suppose `run_workers` is called with 4 workers and `helper_threads` gives 3. If the third `pthread_create` fails, the present loop breaks with `started` at 2, the gate is given 3, the two threads run the body as workers 1 and 2 of 3, and the calling thread runs it as worker 0 of 3. In the new code `StartWorkers` breaks at the same point and returns 2, `Open` receives 3, and both `Wait` calls return 3. The join loop still covers two threads and never touches the third array element, whose thread does not exist.

With a single worker, `helper_threads` gives 0, so the array pointer is null. Today the block is skipped, the gate is opened with 1 although nobody waits, and the body runs as worker 0 of 1. The new code does the same through the null check. I keep opening the gate unconditionally, because an uncontended lock and broadcast cost little and a special case would add a branch for no real benefit.

The lifetimes are unchanged, and they matter because the workers hold raw pointers. `gate` is still a local variable of `run_workers`, and that function does not return before it has joined every started thread, so no worker can touch a destroyed mutex. `StartWorkers` only borrows the gate and the body by reference, and the addresses it stores in each `Worker` refer to objects that belong to `run_workers` or its caller, not to its own locals. The attributes are destroyed before it returns, which is safe because `pthread_create` has finished with them by then.

A worker that starts late is also still safe. If `Open` runs before some thread has reached `Wait`, that thread finds a count other than 0, skips the condition wait and returns the count immediately. If a thread wakes for no reason while the gate is closed, the `while` loop sends it back to sleep. Both properties exist today, and they now sit within a single class where they can be checked together.

The type of the body, `std::function<void(int, int)>`, would need to be spelled once more in the parameters of `StartWorkers`, so I give it a local alias, `WorkerBody`, and use it in `Worker` too. The definition of `run_workers` keeps the full spelling so that it matches its declaration in the header. An alias names the same type, so nothing changes for code that calls it. The cast in the join loop stays, because `threads` is a `std::unique_ptr` there and its index is a `std::size_t`. `StartWorkers` works on a plain pointer, so it can index with an `int` and needs no cast.

No caller should notice any difference, so I see no need for a new expected result in the tests. What they should pin down is the contract: every index from 0 up to the count runs exactly once, every body sees the same count, and the bodies run at once so that they can wait for one another. The refused-thread path deserves the same checks, and `set_thread_limit` exists to bound how many threads are started. That hook only lowers the number wanted, though, so it probably does not reach the `break` after a failed `pthread_create`. That branch has to be checked by reading, which is easier once it sits in a short function of its own.

@@ -8,6 +8,7 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -101,28 +102,79 @@
 
 namespace {
 
+// What the workers run, as body(t, workers).
+using WorkerBody = std::function<void(int, int)>;
+
+// Holds a mutex until the end of the enclosing block.
+class MutexLock {
+ public:
+  explicit MutexLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~MutexLock() { pthread_mutex_unlock(&mutex_); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
 // Started workers wait here until the number of workers is known.
-struct Gate {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
-  int workers = 0;  // 0 while closed
+class Gate {
+ public:
+  // Releases the workers that wait and those still to come; `workers`, at
+  // least 1, is the final number.
+  void Open(int workers) {
+    const MutexLock lock(mutex_);
+    workers_ = workers;
+    pthread_cond_broadcast(&opened_);
+  }
+
+  // Returns the number of workers, once the gate is open.
+  int Wait() {
+    const MutexLock lock(mutex_);
+    while (workers_ == 0) pthread_cond_wait(&opened_, &mutex_);
+    return workers_;
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t opened_ = PTHREAD_COND_INITIALIZER;
+  int workers_ = 0;  // 0 while closed
 };
 
 struct Worker {
   Gate* gate;
-  const std::function<void(int, int)>* body;
+  const WorkerBody* body;
   int t;
   pthread_t thread;
 };
 
 void* WorkerMain(void* arg) {
   auto* w = static_cast<Worker*>(arg);
-  pthread_mutex_lock(&w->gate->mutex);
-  while (w->gate->workers == 0) pthread_cond_wait(&w->gate->opened, &w->gate->mutex);
-  const int workers = w->gate->workers;
-  pthread_mutex_unlock(&w->gate->mutex);
-  (*w->body)(w->t, workers);
+  (*w->body)(w->t, w->gate->Wait());
   return nullptr;
+}
+
+// The stack size to ask for: kWorkerStackBytes, or the system's least where
+// that is more.
+std::size_t StackBytes() {
+  const long least = PTHREAD_STACK_MIN;  // a call, not a constant, in newer C libraries
+  return std::max(static_cast<std::size_t>(least), std::size_t{kWorkerStackBytes});
+}
+
+// Starts workers 1 to `wanted`, each with its own element of `threads`, until
+// the system refuses one, and returns how many started; they wait at `gate`.
+int StartWorkers(Worker* threads, int wanted, Gate& gate, const WorkerBody& body) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  pthread_attr_setstacksize(&attr, StackBytes());
+  int started = 0;
+  for (; started < wanted; ++started) {
+    Worker& w = threads[started];
+    w = Worker{&gate, &body, started + 1, {}};
+    if (pthread_create(&w.thread, &attr, WorkerMain, &w) != 0) break;  // the rest do its share
+  }
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
@@ -131,24 +183,8 @@
   const int wanted = helper_threads(workers);
   std::unique_ptr<Worker[]> threads(wanted > 0 ? new (std::nothrow) Worker[wanted] : nullptr);
   Gate gate;
-  int started = 0;
-  pthread_attr_t attr;
-  if (threads && pthread_attr_init(&attr) == 0) {
-    const long least = PTHREAD_STACK_MIN;  // a call, not a constant, in newer C libraries
-    const auto stack = static_cast<std::size_t>(least) > kWorkerStackBytes ? static_cast<std::size_t>(least)
-                                                                          : std::size_t{kWorkerStackBytes};
-    pthread_attr_setstacksize(&attr, stack);
-    for (; started < wanted; ++started) {
-      Worker& w = threads[static_cast<std::size_t>(started)];
-      w = Worker{&gate, &body, started + 1, {}};
-      if (pthread_create(&w.thread, &attr, WorkerMain, &w) != 0) break;  // the rest do its share
-    }
-    pthread_attr_destroy(&attr);
-  }
-  pthread_mutex_lock(&gate.mutex);
-  gate.workers = started + 1;
-  pthread_cond_broadcast(&gate.opened);
-  pthread_mutex_unlock(&gate.mutex);
+  const int started = threads ? StartWorkers(threads.get(), wanted, gate, body) : 0;
+  gate.Open(started + 1);
   body(0, started + 1);
   for (int i = 0; i < started; ++i) pthread_join(threads[static_cast<std::size_t>(i)].thread, nullptr);
 }
